Repeating `--import` or `--audit` in one run, as in `qcal --import jan.csv --import feb.csv`, handles only the last file. The earlier ones are dropped without a word, and the exit status is still 0. For a journal of real trades, that is a silent gap.

Make one run take all the files given. An import should store all of them or none, count a trade that two files share once, and report on each file and on the whole. An audit should give one CSV over all files. A refused statement should be named when several are given. Runs with one file must behave as they do now.

The fault is in the last lines of `RunCommandLine`. `Audit` and `Import` each receive `parser.value(...)`, and for an option given several times `QCommandLineParser::value` returns only the last value. The check on positional arguments does not help, because a repeated option produces no positional argument. The user gets a normal summary, or a normal CSV, for one file and no sign that another was ignored.

Take `--import jan.csv --import feb.csv`. Today `parser.value(import)` is `feb.csv`, so `Import` reads that file, prints its summary and returns `kDone`. `jan.csv` is never opened, so even a misspelt name there passes unnoticed. With `parser.values(import)` the function receives both paths in the order given, and both are read before anything else happens.

The cheap alternative is to refuse a repeated option. That would end the silence, but the user would still have to run the program once per month of statements. Repeating the option already reads as a request for several files, and `QCommandLineParser` already collects the values, so I prefer to honour it. I leave positional arguments refused for import and audit, since that is an explicit answer today and scripts may depend on it.

The next question is how to write. The simplest loop would run the present body of `Import` once per file, each with its own `store.Import`. If the second write fails, the first file is already in the journal while the exit status says the command was refused. `JournalStore::Import` is documented as many entries at once, all or nothing, so I collect the entries of all plans and make a single call. Likewise `ReadStatements` reads all the files before the journal is opened, so an unreadable last file leaves the journal untouched.

Writing only at the end creates a planning problem. Brokers' statements often overlap, and a plan for `feb.csv` made against the store alone would not know the rows just planned from `jan.csv`. The shared trades would be imported twice. A dividend in February could also find no shares held when the purchase is in January. Each plan therefore has to see the journal plus whatever the earlier files contribute.

I considered concatenating all records into one `Statement` and planning once. That finds duplicates and holdings across files, but `PlannedRow::line` is a line number within one file, and a duplicate's reason may point to another row by its line. Across several files those numbers become ambiguous. Planning file by file keeps every line number meaningful under its own file's heading.

So `PlanStatements` wraps the caller's `JournalView`. Its `holds` also answers for the keys of entries planned so far, and its `entriesOf` adds the planned entries of the code to the known ones. `PlanImport` itself needs no change. The intended result is the same as importing the files in separate runs in the same order, except that the write happens once. A row that repeats an earlier file's trade is therefore treated as one the journal already holds, and its reason probably says so, which is true once the run has finished.

Ids need care. The journal orders entries by date, then time, then id, and planned entries carry id 0 until they are stored. Handed over like that, a purchase from the first file could sort before a stored entry of the same moment. I give the copies in the view provisional ids from `kFirstPlannedId` upward, half the range of `std::int64_t`, so they follow stored entries as they would after a real import. The entries passed to `store.Import` come from `plan.Entries()` again and never carry these ids. The combined list is sorted, because `ForHoldings` promises the oldest first.

`Audit` has the same overlap problem, with a different consequence: a trade present in two statements would count twice in the totals of the CSV. It uses the same `PlanStatements` with its empty view, so a shared trade is audited once. All entries go through one `AuditFees` call, which yields one header and one closing total. Concatenating several CSV texts would give a reader repeated headers and partial sums. The command still never opens the journal.

For the import's output, one file keeps the text it has now: the summary line, then a line for each row not imported. `PlanText` holds exactly that logic, and `ImportText` returns it alone when there is one plan. With several files, each part starts with the path and a colon, and a last line gives the sum. If January brings 12 trades and 1 event, and February brings 3 trades and 2 duplicates, that line should read `导入完成：导入交易 15 笔、事件 1 笔；跳过 0 行；重复 2 行`, assuming `SummaryText` prints zero counts as well and works from the plan's counters.

That last line uses `msg::kImportDone`, which suits the purpose but ends in the blanks meant for a message box. `Refuse` already strips those blanks and replaces line breaks, so I move that part into `OneLine` and let both use it. What `Refuse` prints stays the same, still prefixed with `qcal:` and still one line.

Refusals need the path once there are several files, because a message about a missing column does not say which statement it concerns. `ReadStatements` puts the path before the message only when more than one was given, so scripts that compare the text for a single file see no difference. It stops at the first unusable statement, which keeps the promise of one line on stderr. The chosen encoding applies to all the files, while detection still happens separately for each one.

There is a cost in memory, since all the statements and their plans are held at once. That seems acceptable for a handful of files and is what makes the single write possible. The order of the files matters for dividends: a file with the dividend given before the file with the purchase gets the same treatment as two separate runs in that order. I do not reorder the files, because the user's order is the only one that is predictable.

Tests should import two overlapping files and check that the journal holds the union, that the shared trade appears once, and that the closing line adds up. A run whose second file does not exist must return 1, name that file and leave the journal as it was. A dividend in the second file for shares bought in the first should become an entry. For the audit, the same file given twice must print the same CSV as that file given once. One-file runs of both commands should be compared with their present output byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's window-less commands. RunCommandLine parses the arguments, requires exactly
  * one of import, audit or export, and turns the encoding name into a choice before calling Import,
- * Audit or Export. Import and Audit both read the statement and plan it against a JournalView.
- * Audit's view holds no keys and no holdings, so it writes nothing. Import's view answers from the
- * opened store, and Import then writes the planned entries. Every refusal goes through Refuse as
+ * Audit or Export. Import and Audit take one or more statements, read all of them and plan each
+ * against a JournalView and the statements before it. Audit's view holds no keys and no holdings,
+ * and it writes nothing. Import's view answers from the opened store, and Import then writes the
+ * planned entries of all statements in one transaction. Every refusal goes through Refuse as
  * one stderr line with a nonzero status; results go to stdout.
  */
 #include "app/command_line.h"
@@ -12,11 +13,21 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/fee_audit.h"
 #include "core/messages.h"
@@ -44,7 +55,7 @@
 void Out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // A message as one line: the boxes' trailing blanks go, and so does any line break.
-int Refuse(std::string_view message, int status = kRefused)
+std::string OneLine(std::string_view message)
 {
     // Breaks become blanks before trimming. For example, "bad file\n  " becomes "bad file   " and
     // then "bad file".
@@ -54,7 +65,13 @@
             c = ' ';
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
-    std::fprintf(stderr, "qcal: %s\n", line.c_str());
+    return line;
+}
+
+// Says why on stderr, as one line, and gives the exit status to return.
+int Refuse(std::string_view message, int status = kRefused)
+{
+    std::fprintf(stderr, "qcal: %s\n", OneLine(message).c_str());
     return status;
 }
 
@@ -82,6 +99,80 @@
     if (!read.file.statement.Ok())
         return {{}, read.file.statement.message};
     return {read.file.statement, {}};
+}
+
+// The statements of one command in the order given, or the message that refuses the first unusable
+// one.
+struct ReadAll {
+    std::vector<statement::Statement> statements;
+    std::string refusal;
+};
+
+ReadAll ReadStatements(const QStringList& paths, settings::EncodingChoice encoding)
+{
+    ReadAll all;
+    all.statements.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) {
+        Read read = ReadStatement(path, encoding);
+        // Among several files the message has to say which one it is about.
+        if (!read.refusal.empty())
+            return {{}, paths.size() > 1 ? path.toStdString() + ": " + read.refusal : read.refusal};
+        all.statements.push_back(std::move(read.statement));
+    }
+    return all;
+}
+
+// Planned entries have no id yet. While later statements are planned they carry ids from here on,
+// above any the journal gives, so that they come after its entries of the same moment.
+constexpr std::int64_t kFirstPlannedId = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The order the journal takes entries in: by date, by time (none first), then by id.
+bool TakenBefore(const journal::Entry& a, const journal::Entry& b)
+{
+    return std::tie(a.date, a.time, a.id) < std::tie(b.date, b.time, b.id);
+}
+
+// One plan per statement, in order. Each statement is planned as if those before it were already
+// in the journal: their trades count as held, and their shares count for a later dividend.
+std::vector<statement::ImportPlan> PlanStatements(const std::vector<statement::Statement>& statements,
+                                                  const FeeSettings& broker, const statement::JournalView& known)
+{
+    std::unordered_set<std::string> sources;
+    std::unordered_map<std::string, std::vector<journal::Entry>> plannedOf;  // by code
+    std::int64_t nextId = kFirstPlannedId;
+    const statement::JournalView view{
+        [&](const std::string& key) { return sources.count(key) > 0 || known.holds(key); },
+        [&](const std::string& code) {
+            std::vector<journal::Entry> entries = known.entriesOf(code);
+            if (const auto planned = plannedOf.find(code); planned != plannedOf.end()) {
+                entries.insert(entries.end(), planned->second.begin(), planned->second.end());
+                std::sort(entries.begin(), entries.end(), TakenBefore);
+            }
+            return entries;
+        }};
+    std::vector<statement::ImportPlan> plans;
+    plans.reserve(statements.size());
+    for (const statement::Statement& one : statements) {
+        plans.push_back(statement::PlanImport(one, broker, view));
+        // Entries gives copies, so the provisional ids never reach the plan or the store.
+        for (journal::Entry& entry : plans.back().Entries()) {
+            sources.insert(entry.source);
+            entry.id = nextId++;
+            plannedOf[entry.code].push_back(std::move(entry));
+        }
+    }
+    return plans;
+}
+
+// The entries to import of all plans, in the order of the plans.
+std::vector<journal::Entry> EntriesOf(const std::vector<statement::ImportPlan>& plans)
+{
+    std::vector<journal::Entry> all;
+    for (const statement::ImportPlan& plan : plans) {
+        std::vector<journal::Entry> entries = plan.Entries();
+        all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    }
+    return all;
 }
 
 // The journal open for writing, or why it cannot be.
@@ -106,45 +197,71 @@
     return {};
 }
 
-int Audit(const QString& file, settings::EncodingChoice encoding)
-{
-    const Read read = ReadStatement(file, encoding);
+int Audit(const QStringList& files, settings::EncodingChoice encoding)
+{
+    const ReadAll read = ReadStatements(files, encoding);
     if (!read.refusal.empty())
         return Refuse(read.refusal);
     const FeeSettings broker = Broker();
-    // With no key known and no holdings, every statement row is planned as new. The audit
-    // therefore covers the whole statement.
+    // With no key known and no holdings, the journal hides no row from the audit. A trade that two
+    // of the statements share is still audited once, so the CSV's totals do not count it twice.
     const statement::JournalView none{[](const std::string&) { return false; },
                                       [](const std::string&) { return std::vector<journal::Entry>(); }};
-    const statement::ImportPlan plan = statement::PlanImport(read.statement, broker, none);
-    Out(audit::AuditCsv(audit::AuditFees(plan.Entries(), broker)));
+    const std::vector<statement::ImportPlan> plans = PlanStatements(read.statements, broker, none);
+    Out(audit::AuditCsv(audit::AuditFees(EntriesOf(plans), broker)));
     return kDone;
 }
 
-int Import(const QString& file, settings::EncodingChoice encoding)
-{
-    const Read read = ReadStatement(file, encoding);
+// What became of one statement: its summary, then the rows not imported.
+std::string PlanText(const statement::ImportPlan& plan)
+{
+    std::string text = statement::SummaryText(plan) + "\n";
+    // Each row not imported gets one line with its statement line number, kind text and reason.
+    for (const statement::PlannedRow& row : plan.rows)
+        if (row.fate != statement::Fate::Import)
+            text += FillIn(msg::kCliRowLine, {std::to_string(row.line), row.kindText, row.reason}) + "\n";
+    return text;
+}
+
+// One statement's text stands alone. Several each come under their file's path, and a last line
+// sums them up.
+std::string ImportText(const QStringList& files, const std::vector<statement::ImportPlan>& plans)
+{
+    if (plans.size() == 1)
+        return PlanText(plans.front());
+    std::string text;
+    statement::ImportPlan total;  // the counts only, no rows
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        text += files[static_cast<qsizetype>(i)].toStdString() + ":\n" + PlanText(plans[i]);
+        total.trades += plans[i].trades;
+        total.events += plans[i].events;
+        total.skipped += plans[i].skipped;
+        total.duplicates += plans[i].duplicates;
+    }
+    return text + OneLine(FillIn(msg::kImportDone, {statement::SummaryText(total)})) + "\n";
+}
+
+int Import(const QStringList& files, settings::EncodingChoice encoding)
+{
+    // All statements are read before the journal is opened, so a refused one leaves it untouched.
+    const ReadAll read = ReadStatements(files, encoding);
     if (!read.refusal.empty())
         return Refuse(read.refusal);
     settings::JournalStore store;
     if (const std::string refusal = OpenJournal(store, true); !refusal.empty())
         return Refuse(refusal);
     // Keys are copied into a set once. Both lambdas capture by reference, and the set and the
-    // store outlive PlanImport.
+    // store outlive PlanStatements.
     const std::unordered_set<std::string> sources = store.Sources();
     const statement::JournalView view{[&sources](const std::string& key) { return sources.count(key) > 0; },
                                       [&store](const std::string& code) { return store.ForHoldings(code); }};
-    const statement::ImportPlan plan = statement::PlanImport(read.statement, Broker(), view);
-    std::vector<journal::Entry> entries = plan.Entries();
-    // An empty plan skips the write, but its summary is still printed.
+    const std::vector<statement::ImportPlan> plans = PlanStatements(read.statements, Broker(), view);
+    // One write for all statements: either every file is imported or none is. With no entries the
+    // write is skipped, but the summary is still printed.
+    std::vector<journal::Entry> entries = EntriesOf(plans);
     if (!entries.empty() && store.Import(entries) != settings::JournalStore::Status::Ok)
         return Refuse(msg::kJournalWriteFailed);
-    std::string text = statement::SummaryText(plan) + "\n";
-    // Each row not imported gets one line with its statement line number, kind text and reason.
-    for (const statement::PlannedRow& row : plan.rows)
-        if (row.fate != statement::Fate::Import)
-            text += FillIn(msg::kCliRowLine, {std::to_string(row.line), row.kindText, row.reason}) + "\n";
-    Out(text);
+    Out(ImportText(files, plans));
     return kDone;
 }
 
@@ -236,13 +353,14 @@
                       *choice == settings::EncodingChoice::Gbk ? settings::CsvEncoding::Gbk
                                                                 : settings::CsvEncoding::Utf8WithMark);
     }
-    // Import and audit take their file as the option value, so any positional argument is refused.
+    // Import and audit take their files as option values, one for each time the option is given
+    // ("--import a --import b"), so any positional argument is refused.
     if (!parser.positionalArguments().isEmpty())
         return Refuse(FillIn(msg::kCliOneAction, {}), kBadArguments);
     if (parser.isSet(audit))
-        return Audit(parser.value(audit), *choice);
+        return Audit(parser.values(audit), *choice);
     // Reached only when import is the one action set.
-    return Import(parser.value(import), *choice);
+    return Import(parser.values(import), *choice);
 }
 
 } // namespace qcal::app
